The `isTooEasy` test ends by claiming that every way the search can go has been exercised, but it only counts passes. Three passes can mean the target was found by subtracting the first number, or not found at all, and the check treats these as one. Make it tell these endings apart, and pin each ending with targets worked out by hand for `exampleDeal`.

The test compares `isTooEasy` with `tooEasyByEveryWay` for many deals and targets, checking both the verdict and the number of spins. It then records `spins` in `spinCounts` and expects four distinct keys. That last check exists to prove that the sample is varied enough, and its key is too coarse for the job. The search makes one pass for each fate of the first number: left out, added, subtracted. A target found in the third pass costs three spins, and so does a target that is never found.

With `exampleDeal`, whose first number is 2, target 211 is 150 + 100 - 20 - 10 - 4 - 3 - 2. It is only reachable with the 2 subtracted, so it ends as three spins and true. Target 212 cannot be reached, so it ends as three spins and false. Today both increment `spinCounts[3]`, and either one alone satisfies the check for that count. If the sampled targets were ever thinned so that no third-pass find remained, the size would still be 4 and the test would stop covering subtraction of the first number without anyone noticing. Keyed by spins and verdict together, 211 lands under `{3, true}` and 212 under `{3, false}`, and losing either one fails.

I could keep `spinCounts` and add a separate counter for third-pass finds, but the pair describes an ending completely and needs only one map. There are five possible endings: no pass at all below 106, a find in each of the three passes, and a miss after all three. I look each one up with `count`, which does not insert, so the failure message can name the missing ending and the size check of 5 afterwards still means something. Four different spin counts are still required, because the five endings include all of them.

The comparison also takes every expected value from `tooEasyByEveryWay`, so a mistake shared by it and `isTooEasy` would pass. A short table of targets worked out by hand closes that gap for each ending. 105 and 106 sit on either side of the lower limit: 105 is refused without a pass, while 106 is 100 + 10 - 4 and falls in the first. 213, 215 and 211 use the same signs for the other six numbers and differ only in whether the 2 is left out, added or subtracted, so they end in passes one, two and three. 289 is the sum of all seven numbers and needs the 2 added, and 290 is one more than the deal can make.

These values follow from the arithmetic and from the documented order of the passes, so `isTooEasy` itself needs no change. The random comparison keeps its assertions on verdict and spins for every target, and the table stands as a test of its own, so a failure there points directly at one target.

@@ -64,7 +64,7 @@
 TEST(IsTooEasy, RefusesExactlyTheSumsAndDifferencesOfTheDealtNumbersSpinningAsTheSearchGoes)
 {
     ScriptedRandom random(5);
-    std::map<int, int> spinCounts;
+    std::map<std::pair<int, bool>, int> endings;  // passes begun and whether too easy -> count
     for (int round = 0; round < 300; ++round) {
         Deal deal = round == 0 ? exampleDeal : Deal{};
         for (int k = 0; round > 0 && k < DealSize; ++k)
@@ -74,9 +74,36 @@
             const bool expected = tooEasyByEveryWay(t, deal, expectedSpins);
             ASSERT_EQ(isTooEasy(t, deal, [&] { ++spins; }), expected) << "target " << t;
             ASSERT_EQ(spins, expectedSpins) << "target " << t;
-            ++spinCounts[spins];
+            ++endings[{spins, expected}];
         }
     }
-    // Every count of passes came up: 0 (below 106), 1, 2 and 3.
-    EXPECT_EQ(spinCounts.size(), 4u);
+    // Every ending came up: no pass (below 106), found in each of the three, and not found by any.
+    for (const auto& [passes, tooEasy] : {std::pair{0, true}, {1, true}, {2, true}, {3, true}, {3, false}})
+        EXPECT_EQ(endings.count({passes, tooEasy}), 1u)
+            << passes << " passes, " << (tooEasy ? "too easy" : "not too easy");
+    EXPECT_EQ(endings.size(), 5u);
 }
+
+TEST(IsTooEasy, EndsInTheFirstPassThatFindsTheTargetAndAcceptsItOnlyAfterAllThree)
+{
+    struct Case {
+        int target;
+        int passes;
+        bool tooEasy;
+    };
+    // Worked out by hand for exampleDeal, whose first number is 2.
+    for (const auto& [target, passes, tooEasy] : {
+             Case{105, 0, true},   // below the smallest target
+             Case{106, 1, true},   // 100 + 10 - 4
+             Case{213, 1, true},   // 150 + 100 - 20 - 10 - 4 - 3, the 2 left out
+             Case{215, 2, true},   // the same with the 2 added
+             Case{211, 3, true},   // the same with the 2 subtracted
+             Case{212, 3, false},  // between them, out of reach
+             Case{289, 2, true},   // all seven added
+             Case{290, 3, false},  // more than all seven make
+         }) {
+        int spins = 0;
+        EXPECT_EQ(isTooEasy(target, exampleDeal, [&] { ++spins; }), tooEasy) << "target " << target;
+        EXPECT_EQ(spins, passes) << "target " << target;
+    }
+}
